When a date list is imported, a line over the 256-byte limit can still be taken as a date. If it starts with one and continues with enough spaces, the import accepts the date and never mentions the text further along that it did not look at. A line that long should never yield a date. It should be counted as a conversion error, or skipped if it is a header or looks blank, as now. When such a line is named in the message, its text should end in an ellipsis. No shortened text should end in part of a character, so users see what was really wrong.

The comment on `LongestLine` says that a line longer than 256 bytes is no date whatever follows. Nothing in `Take` enforces that. The method receives whatever the line splitter kept, trims and unquotes it, and passes the result on to the date reading without looking at how long the line was. The rule therefore holds only when the kept bytes happen not to be a date by themselves.

They can be one, because trimming removes the evidence. `LineSplitter` cuts a long line to `LongestLine + 1` bytes, which is 257. Take a line made of `2027/4/1`, 300 spaces and an `x`. It is 309 bytes long, and the kept part is the eight characters of the date followed by 249 spaces. `Unquoted` drops the spaces, so today the text is plain `2027/4/1` and the day goes into the list. The `x` is lost without a word, although the same line with a single space before the `x` should be rejected as no date.

The extra byte that the splitter keeps is exactly the signal needed: a line of more than `LongestLine` bytes is over the limit. I take that decision in `Take` before the byte order mark is removed, because removing three bytes from a cut first line would bring it back under the limit and hide the fact. After that, `tooLong` stops the line from reaching `ReadTyped` at all, so `problem` keeps its initial `NotDate`. For the example above, the new lines give one conversion error, no date, and the shown text `2027/4/1…`.

Raising `LongestLine` would only move the point at which the same mistake happens, and keeping whole lines would give up the memory bound that the cut exists for. I also considered accepting a date followed by nothing but spaces, however many there are. The reader cannot tell that case from the example, since the bytes past the cut are gone. The comment already states the stricter rule, so I follow it. The consequence is that a date padded with spaces beyond 256 bytes now becomes an error, where today it is read.

Rejecting the line is only half of the job, because the message has to make sense. If the text shown were `2027/4/1` alone, the user would be told that a perfectly good date cannot be read as one. `Shown` adds the ellipsis only when the decoded text exceeds `ShownCharacters`, which is 40, and trimming can leave far less than that. So `Shown` has to know that the line was too long and add the ellipsis in that case too. `Bad` passes the flag through.

The cut also counts bytes, so it can fall inside a character. Consider a later line of the file that holds 201 spaces and then thirty `あ` in UTF-8. The kept 257 bytes hold 56 bytes of text, which is eighteen whole characters plus the first two bytes of the nineteenth. Today those two bytes come out as `\xE3\x81` at the end of the shown text, as if the file held damaged text. With the new lines the shown text is the eighteen characters and the ellipsis.

Dropping that partial character depends on the encoding. In UTF-8 I can step back over at most three continuation bytes to the lead byte and compare the length it announces with what is left. In Shift_JIS the second byte of a character may look like a lead byte, so the position is only certain when counted from the start of the line. That is why `WholeCharacters` works on the line before trimming. The scan covers at most 257 bytes and runs only for lines that are too long, so its cost does not matter.

The 40-character limit in `Shown` has the same weakness one level up. It counts UTF-16 units, so a character outside the basic plane that sits at units 40 and 41 is split, and a lone high surrogate is left before the ellipsis. I keep 39 units in that case. The stray bytes that `DecodeLine` marks are low surrogates, so testing for a high surrogate does not mistake them for half of a pair.

Two outcomes for long lines stay as they are on purpose. A first line without a digit in its kept part is still a header, since a long column title is no error. A line whose kept part holds only spaces is still skipped as blank, because reporting it would turn ordinary padding into conversion errors. Lines of up to 256 bytes are read exactly as before.

Tests should pin the boundary: a date padded with spaces to exactly 256 bytes is read, and one padded to 257 is an error whose text ends in the ellipsis. Further cases are a quoted date followed by long padding and stray text, an overlong first line after a byte order mark, a cut inside a character in both encodings, and a surrogate pair across the fortieth unit. `ReadDateListFile` goes through the same `Take`, so one long line read from a file is worth checking as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longer lines are no date whatever follows; the rest of such a line is not kept.
+// A longer line is no date whatever it starts with, since the rest of it is not
+// kept; the splitter hands on one byte more than this, which tells such a line.
 constexpr qsizetype LongestLine = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -38,6 +39,30 @@
 bool IsAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// The first byte of a two-byte character of code page 932.
+bool IsShiftJisLead(char c)
+{
+    const auto byte = std::uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of a line that was cut at a byte, without the part of a character
+// it may end in. `line` is not empty and begins where the line's text begins.
+QByteArrayView WholeCharacters(QByteArrayView line, bool utf8)
+{
+    if (!utf8) {
+        // A second byte may look like a first one: only counting from the start tells.
+        qsizetype at = 0;
+        while (at < line.size()) at += IsShiftJisLead(line[at]) ? 2 : 1;
+        return at > line.size() ? line.first(line.size() - 1) : line;
+    }
+    qsizetype last = line.size() - 1;
+    while (last > 0 && line.size() - last < 4 && (std::uint8_t(line[last]) & 0xC0) == 0x80) --last;
+    const auto lead = std::uint8_t(line[last]);
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return last + length > line.size() ? line.first(last) : line;
 }
 
 // The lines of one list, in the encoding the whole file was found in.
@@ -51,7 +76,10 @@
     bool Take(QByteArrayView line)
     {
         ++number_;
+        // Told before anything is taken off the line.
+        const bool tooLong = line.size() > LongestLine;
         if (number_ == 1 && line.startsWith(Bom)) line = line.sliced(Bom.size());
+        if (tooLong) line = WholeCharacters(line, utf8_);
         const QByteArrayView text = Unquoted(line);
         if (text.isEmpty()) return true;
         const bool first = !seenLine_;
@@ -59,7 +87,7 @@
         std::optional<TDateTime> date;
         auto problem = DateText::TypedProblem::NotDate;
         // The quick test knows UTF-8 only: Shift_JIS puts letters in its characters.
-        if ((!utf8_ && !IsAscii(text)) || dateText_.MayBeDate(text)) {
+        if (!tooLong && ((!utf8_ && !IsAscii(text)) || dateText_.MayBeDate(text))) {
             bool decoded = false;
             const QString decodedText = Decode(text, decoded);
             const auto typed = decoded ? dateText_.ReadTyped(decodedText) : DateText::TypedProblem::NotDate;
@@ -70,7 +98,7 @@
         }
         if (!date) {
             if (first && IsHeader(line)) return true;
-            Bad(problem, text);
+            Bad(problem, text, tooLong);
             return true;
         }
         if (read_.dates.size() >= std::size_t(MaxExcludedDates)) {
@@ -91,18 +119,26 @@
         return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     }
 
-    // The text as the user may see it, \xNN for bytes that are no text.
-    QString Shown(QByteArrayView text) const
+    // The text as the user may see it, \xNN for bytes that are no text, and an
+    // ellipsis when the line goes on beyond it.
+    QString Shown(QByteArrayView text, bool tooLong) const
     {
         QString shown = DecodeLine(text, utf8_);
-        if (shown.size() > ShownCharacters) shown = shown.first(ShownCharacters) + QStringLiteral("…");
+        const bool shortened = shown.size() > ShownCharacters;
+        if (shortened) {
+            // A surrogate pair is kept whole or not at all.
+            const bool splitsPair = shown.at(ShownCharacters - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? ShownCharacters - 1 : ShownCharacters);
+        }
+        if (shortened || tooLong) shown += QStringLiteral("…");
         return EscapedText(shown);
     }
 
-    void Bad(DateText::TypedProblem problem, QByteArrayView text)
+    void Bad(DateText::TypedProblem problem, QByteArrayView text, bool tooLong)
     {
         ++read_.conversionErrors;
-        if (read_.badLines.size() < std::size_t(NamedBadLines)) read_.badLines.push_back({number_, problem, Shown(text)});
+        if (read_.badLines.size() < std::size_t(NamedBadLines))
+            read_.badLines.push_back({number_, problem, Shown(text, tooLong)});
     }
 
     DateListRead& read_;
